The keychain storage tests spell out the same steps wherever an operation should yield no value: declare an error variable, await into it, and check the pieces by hand. Some of these places check the returned value and others discard it, and the second read of an absent key checks neither value nor error. The test for failing keychain functions also repeats its case list as an if/else chain. Reduce this repetition, check value and error the same way in these places, and keep each failure case's operation beside its expected reason. Keep every existing check.

The pattern that bothers me is the handling of promises that should carry no value. A test declares a `RIDUduzuvu::ErrorPtr`, passes its address to `await`, and then looks at the variable on another line. The missing-key test does this twice, with `error` for the get and `removeError` for the remove. The failed-write test shares one variable between two sets, and the wrong-class test repeats the pattern once more.

The repetition has also led to uneven checks. The first get of "absent" checks that the value is null and that there is no error. The second get of "absent" is a bare `await` whose value and error are both dropped, so only the read count of 2 says anything about it. In the failure loop and in the failed-write test, the returned value is discarded even though the error is examined.

The failure loop has a second kind of duplication. Each `Case` names a `SecItemFunction` and a reason, and then an if/else chain in the body compares `c.function` again to choose between remove, get and set. The list of cases therefore exists twice. The final else is also a catch-all, so a new row whose function has no branch of its own would silently run `setObject`. The operation belongs in the row, next to the reason it is expected to produce.

For the first problem I want a small static helper in the fixture, right after `await`. `errorOf` takes a promise, awaits it, expects the value to be null and returns the error. This fits both outcomes that the tests need. A get of an absent key, a set and a remove are all fulfilled with null, and `RIDUduzuvuAwait` returns null for a rejected promise. The helper does not decide whether an error is wanted. The caller states that with `EXPECT_FALSE` or `ASSERT_TRUE`, so the intent stays visible in each test.

I considered two helpers, one that expects success and one that expects rejection. They would hide the assertion that matters most, and a fatal `ASSERT_TRUE` inside a helper that returns a pointer does not compile, because the macro returns from a void function. The failure loop and the wrong-class test dereference the error afterwards, so they need the fatal check in the test body. Returning the pointer keeps that check where it works. The null check inside the helper is a plain `EXPECT_TRUE`, which is allowed in a function with a return value.

For the second problem I add a function pointer to `Case` that takes the storage by reference and returns a `RIDUduzuvu::Ptr`. The three rows supply lambdas without captures, which convert to that pointer type. A `std::function` capturing `this` would work as well, but nothing here needs captured state and the pointer needs no further include. The rows move into a named array because each now takes two lines, and a braced list of that size inside the range-for header would be hard to read.

Timing needs care. A row must not start its operation when the table is built, because the loop clears the forced statuses, empties the cache and then forces the failing status before the operation runs. Since the row holds only a callable, `c.operation(storage_)` starts the work after `setForcedStatus`, exactly where the if/else chain stands today. The order of the rows stays add, copyMatching, remove.

Take the copyMatching row as an example. Today the loop tests `c.function` against `remove`, then against `copyMatching`, and calls `getObjectForKey("k", kNSStringClass)`. The forced status is `errSecInteractionNotAllowed`, which is -25308, so the expected reason is "SecItemCopyMatching (-25308)". With the new row the same get is called directly and the same reason, domain and code 0 are expected. The one difference is that the value is now also expected to be null.

The second get of "absent" shows where the checks become stricter. Today, if that get were rejected after reading the keychain, the count would still be 2 and the test would pass. With `EXPECT_FALSE(errorOf(...))` the rejection fails the test, as does a value that is not null. The storage promises null for a missing item, so both expectations hold for the program as it stands. The number of gets before the count is taken remains two, so the expected 2 is still right.

One cost is that a failed null check is reported at the line inside `errorOf` rather than at the caller. In the loop, `SCOPED_TRACE(c.reason)` still identifies the row. Elsewhere few calls per test go through the helper, so finding the culprit is easy. In the failed-write test both `ASSERT_TRUE` checks stay fatal, and the later reads still establish that the rejected values did not remain in the cache. These are tests themselves, so what I have to confirm is that the whole fixture still passes and that no existing expectation has been lost.

@@ -36,6 +36,14 @@
   static Value await(const RIDUduzuvu::Ptr& promise, RIDUduzuvu::ErrorPtr* error = nullptr) {
     return RIDUduzuvuAwait(promise, error);
   }
+  // For an operation that must give no value: checks that there is none and returns the error,
+  // which is null when the promise was fulfilled. Whether an error is wanted is for the caller to
+  // check.
+  static RIDUduzuvu::ErrorPtr errorOf(const RIDUduzuvu::Ptr& promise) {
+    RIDUduzuvu::ErrorPtr error;
+    EXPECT_TRUE(await(promise, &error).isNull());
+    return error;
+  }
   // A get that leaves this count unchanged was answered from the cache.
   static uint64_t reads() { return SecItemTesting::callCount(SecItemFunction::copyMatching); }
   // Asks the keychain directly, bypassing the storage and its cache, to see the attributes that
@@ -57,16 +65,12 @@
 };
 
 TEST_F(ZUTKeychainStorageTest, MissingKeyIsNoValueAndIsNotCached) {
-  RIDUduzuvu::ErrorPtr error;
-  EXPECT_TRUE(await(storage_.getObjectForKey("absent", kNSStringClass), &error).isNull());
-  EXPECT_FALSE(error);
-  await(storage_.getObjectForKey("absent", kNSStringClass));
+  EXPECT_FALSE(errorOf(storage_.getObjectForKey("absent", kNSStringClass)));
+  EXPECT_FALSE(errorOf(storage_.getObjectForKey("absent", kNSStringClass)));
   // Two gets of the same absent key cost two keychain reads, because a miss is not remembered.
   // Removing an absent key below counts as success.
   EXPECT_EQ(reads(), 2u);
-  RIDUduzuvu::ErrorPtr removeError;
-  EXPECT_TRUE(await(storage_.removeObjectForKey("absent"), &removeError).isNull());
-  EXPECT_FALSE(removeError);
+  EXPECT_FALSE(errorOf(storage_.removeObjectForKey("absent")));
 }
 
 TEST_F(ZUTKeychainStorageTest, SetThenGetServesFromCacheAndPersists) {
@@ -112,10 +116,18 @@
   struct Case {
     SecItemFunction function;
     const char* reason;
+    // The storage call that reaches the function; made only once the status has been forced.
+    RIDUduzuvu::Ptr (*operation)(ZUTKeychainStorage& storage);
   };
-  for (const Case& c : {Case{SecItemFunction::add, "SecItemAdd (-25308)"},
-                        Case{SecItemFunction::copyMatching, "SecItemCopyMatching (-25308)"},
-                        Case{SecItemFunction::remove, "SecItemDelete (-25308)"}}) {
+  const Case cases[] = {
+      {SecItemFunction::add, "SecItemAdd (-25308)",
+       [](ZUTKeychainStorage& storage) { return storage.setObject(Value("new"), "k"); }},
+      {SecItemFunction::copyMatching, "SecItemCopyMatching (-25308)",
+       [](ZUTKeychainStorage& storage) { return storage.getObjectForKey("k", kNSStringClass); }},
+      {SecItemFunction::remove, "SecItemDelete (-25308)",
+       [](ZUTKeychainStorage& storage) { return storage.removeObjectForKey("k"); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     SecItemTesting::clearForcedStatuses();
     // Needs the statuses cleared first, or the failure forced by the previous case could reach
@@ -124,14 +136,7 @@
     await(storage_.removeObjectForKey("k"));
     storage_.resetInMemoryCache();
     SecItemTesting::setForcedStatus(c.function, errSecInteractionNotAllowed);
-    RIDUduzuvu::ErrorPtr error;
-    if (c.function == SecItemFunction::remove) {
-      await(storage_.removeObjectForKey("k"), &error);
-    } else if (c.function == SecItemFunction::copyMatching) {
-      await(storage_.getObjectForKey("k", kNSStringClass), &error);
-    } else {
-      await(storage_.setObject(Value("new"), "k"), &error);
-    }
+    RIDUduzuvu::ErrorPtr error = errorOf(c.operation(storage_));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kZUTKeychainErrorDomain);
     // The keychain status is not in the code, which is 0, but in the failure reason, next to the
@@ -145,9 +150,7 @@
   await(storage_.setObject(Value("stored"), "k"));
   // The key already has an item, so the next set goes through update and meets this status.
   SecItemTesting::setForcedStatus(SecItemFunction::update, errSecIO);
-  RIDUduzuvu::ErrorPtr error;
-  await(storage_.setObject(Value("never stored"), "k"), &error);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(errorOf(storage_.setObject(Value("never stored"), "k")));
   SecItemTesting::clearForcedStatuses();
   // The get reads what the keychain holds, not the value whose write failed.
   EXPECT_EQ(await(storage_.getObjectForKey("k", kNSStringClass)).asString(), "stored");
@@ -155,8 +158,7 @@
   // "fresh" has no item yet, so this covers the add path. The null result at the end shows that
   // the rejected value was not left in the cache either.
   SecItemTesting::setForcedStatus(SecItemFunction::add, errSecIO);
-  await(storage_.setObject(Value("cached only"), "fresh"), &error);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(errorOf(storage_.setObject(Value("cached only"), "fresh")));
   SecItemTesting::clearForcedStatuses();
   EXPECT_TRUE(await(storage_.getObjectForKey("fresh", kNSStringClass)).isNull());
 }
@@ -165,8 +167,7 @@
   await(storage_.setObject(Value(int64_t{7}), "n"));
   // Makes the get unarchive the stored bytes, which is where the class is checked.
   storage_.resetInMemoryCache();
-  RIDUduzuvu::ErrorPtr error;
-  EXPECT_TRUE(await(storage_.getObjectForKey("n", kNSStringClass), &error).isNull());
+  RIDUduzuvu::ErrorPtr error = errorOf(storage_.getObjectForKey("n", kNSStringClass));
   ASSERT_TRUE(error);
   // The unarchiver's error keeps its own domain and is not turned into a keychain error. The item
   // itself is unharmed, and asking for the right class still returns 7.
